The SSE2 lane operations rest on conditions that are stated only in comments. A select mask must be all ones or all zeros in each lane, and gather indices must be non-negative and stay inside the table or lane row. When a kernel change breaks one of these, the result is silently wrong audio or a read from unrelated memory, far from the cause. Please add an opt-in build setting, `OPERATOR_LANES_CHECKED`, that stops the program at the offending operation and prints the four lane values. Builds without the setting must render exactly as before.

`Sse2` is a thin layer of intrinsics, and several of its operations are correct only if the caller keeps a promise. `select` and `selecti` need full masks, and the gathers need indices that are non-negative and inside the array being read. Today these promises are comments. Nothing in the code notices when one is broken, and the result goes on through the filters and the envelopes as if it were valid.

The mask case is the most deceptive. `select` computes the bitwise or of `m & a` and `~m & b`, so a lane that holds a number instead of a mask mixes the bits of both values. Take a mask lane of 1.0f, which is 0x3F800000, with `a` at 1.5f (0x3FC00000) and `b` at 2.0f (0x40000000). The first term is 0x3F800000, the second is 0x40000000, and together they make 0x7F800000, which is infinity. Neither input was anything like that, and the operation reports nothing.

The index case is similar. `storeIndices` writes the vector into unsigned integers, so a negative index becomes a very large offset. `gatherPair` also reads the element after each index. With indices 5, 9, 2 and 1023, the last lane loads `base[1023]` and `base[1024]`, and a table has 1024 entries, numbered 0 to 1023. The second value of that lane is then whatever lies behind the table, and it may well look like a plausible sample.

I want these conditions verified in the operations themselves, because every kernel template that uses `Sse2` passes through them. Checks in the templates would have to be repeated at each call and would also reach the AVX2 build, which is a separate decision. Here the verification covers this instruction set only and needs no change in a shared header.

The checks must be opt-in. `select` is called many times per oversampled step, so even a cheap test there is unwelcome in a normal debug build, let alone in a release. A plain `assert` would tie the checks to `NDEBUG`, which turns them on in every debug build and off in an optimised one. An optimised build with checks is the useful combination for long renders, so a macro of its own, `OPERATOR_LANES_CHECKED`, fits better. It becomes a `constexpr bool` named `checked`, which keeps the checking code compiled in every configuration, so it cannot rot unnoticed, while the optimiser drops the constant false branch.

For masks the test is short. An arithmetic right shift by 31 spreads the sign bit over the whole lane, so a lane equals its shifted self exactly when it is all ones or all zeros. For the 1.0f lane above, 0x3F800000 shifts to 0, the comparison fails, and `checkMask` calls `fail` before the bits are mixed. A lane of 0xFFFFFFFF shifts to itself and passes, as does 0. The comparison is done on integers, because an all-ones lane read as a float is NaN and would not equal itself.

For indices I give `storeIndices` a third parameter, `largest`, and let it call `checkIndices`. All four gathers that unpack an index vector already go through `storeIndices`, so one function holds the test and each gather only states its own limit. The parameter defaults to `INT32_MAX`, so any call with two arguments still compiles and is held only to the non-negative rule that its comment already states.

The limits differ, and getting them right is the main care here. The pair gathers read one element further, so their largest index is `tableSize - 2`, which is 1022; the single gathers may go to `tableSize - 1`. In the example, 1023 exceeds 1022, so a checked build prints the lanes as 00000005 00000009 00000002 000003ff and aborts before the load. `gatherRow` forwards to `gather`, whose limit of 1023 is too generous for a row of 128 lanes, so it first checks against `maxOpLanes - 1`. An index of 200 would otherwise slip through.

These limits assume that `gather` and `gatherLanes` serve tables and maps of `tableSize` entries, and that `gatherRow` serves rows of `maxOpLanes`. In the voice-by-voice kernel the map index is clamped to `tableSize - 1` before `gather`, and the last table entry is redirected to `tableSize - 2` before `gatherPair`, so both agree. The operator-lane templates probably follow the same pattern, but each of their gather calls still has to be checked against these bounds before the setting is used in regular test builds.

`fail` prints the lanes in hexadecimal, because the interesting values are bit patterns: a broken mask shows as a float's bits, and an index of 80000000 points straight at a failed `truncate`. It then aborts, which leaves a stack that leads to the calling operation. It is `noinline`, so that the cold path does not bloat the loops of a checked build. Printing from a render thread is acceptable only because the process ends there anyway.

I leave alignment out. An aligned load or store at a misaligned address normally faults at once, so that mistake already announces itself. I also leave `movemask` alone: it reads sign bits, which is meaningful for values that are not masks, and its comments promise nothing stricter.

Without the macro the arithmetic and the loads are the same as today, so the existing tests must pass unchanged. With it defined, the same tests become the check on the limits: they call `renderOpLanesSse2` and `renderOpLanesUndecimatedSse2` on two groups of four lanes and should finish without an abort. `Sse2` is local to this source file, so a test cannot hand it a bad mask directly. To see the failure path work, I would temporarily pass a 1.0f lane to `select` or an index of 1023 to `gatherPair` in a checked build and confirm the message.

@@ -3,6 +3,8 @@
 #include "engine/voice/lanes/OperatorLanesKernel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace operator_lanes
 {
@@ -18,6 +20,36 @@
     static constexpr int allLanes = 0xF;
     using F = __m128;
     using I = __m128i;
+
+    // A build with OPERATOR_LANES_CHECKED defined verifies the masks of the selects and the indices of
+    // the gathers, and aborts at the first bad one. In any other build the checks are constant false.
+#ifdef OPERATOR_LANES_CHECKED
+    static constexpr bool checked = true;
+#else
+    static constexpr bool checked = false;
+#endif
+
+    // Prints the offending vector lane by lane, lane 0 first. In hexadecimal, since a bad mask is a bit
+    // pattern and a failed `truncate` shows as 80000000.
+    [[noreturn, gnu::noinline]] static void fail(const char* what, I lanes)
+    {
+        alignas(16) uint32_t l[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(l), lanes);
+        std::fprintf(stderr, "OperatorLanesSse2: %s: %08x %08x %08x %08x\n", what, l[0], l[1], l[2], l[3]);
+        std::abort();
+    }
+    // Every lane must be all ones or all zeros: only those equal their own sign bit spread over the lane.
+    static void checkMask(I m)
+    {
+        if (checked && movemaski(eqi(m, _mm_srai_epi32(m, 31))) != allLanes)
+            fail("mask lane neither all ones nor all zeros", m);
+    }
+    // Every lane must lie in 0 .. largest.
+    static void checkIndices(I index, int32_t largest)
+    {
+        if (checked && movemaski(_mm_or_si128(gti(set1i(0), index), gti(index, set1i(largest)))) != 0)
+            fail("index out of range", index);
+    }
 
     // Needs a 16-byte aligned address, as do `store`, `loadi`, `storei` and `storeIndices`;
     // `loadu` takes any float address.
@@ -27,7 +59,12 @@
     static I loadi(const int32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
     static void storei(int32_t* p, I v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
     // Table and lane indices are never negative: unsigned, they address memory without a sign extension.
-    static void storeIndices(uint32_t* p, I v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+    // A checked build verifies that, and that none exceeds `largest`.
+    static void storeIndices(uint32_t* p, I v, int32_t largest = INT32_MAX)
+    {
+        checkIndices(v, largest);
+        _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+    }
     static F set1(float v) { return _mm_set1_ps(v); }
     static I set1i(int32_t v) { return _mm_set1_epi32(v); }
     static F add(F a, F b) { return _mm_add_ps(a, b); }
@@ -43,9 +80,17 @@
     static F orf(F a, F b) { return _mm_or_ps(a, b); }
     static F notf(F a) { return _mm_xor_ps(a, _mm_castsi128_ps(_mm_set1_epi32(-1))); }
     // Mixes bit by bit, so `m` must be a full mask: a lane holding 1.0f instead of all ones would
-    // blend the bits of both values.
-    static F select(F m, F a, F b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
-    static I selecti(I m, I a, I b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
+    // blend the bits of both values. A checked build stops at such a lane.
+    static F select(F m, F a, F b)
+    {
+        checkMask(casti(m));
+        return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+    }
+    static I selecti(I m, I a, I b)
+    {
+        checkMask(m);
+        return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+    }
     static I addi(I a, I b) { return _mm_add_epi32(a, b); }
     static I subi(I a, I b) { return _mm_sub_epi32(a, b); }
     static I andi(I a, I b) { return _mm_and_si128(a, b); }
@@ -85,7 +130,7 @@
     static void gatherPair(const float* base, I index, F& first, F& second)
     {
         alignas(16) uint32_t i[4];
-        storeIndices(i, index);
+        storeIndices(i, index, tableSize - 2);
         // Reads eight bytes at any float alignment, so the element after the largest index must
         // exist: index 7 touches base[7] and base[8].
         auto pair = [base](uint32_t at)
@@ -97,18 +142,24 @@
         first = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
         second = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
     }
+    // base[i] of every lane, from a table or map of tableSize entries.
     static F gather(const float* base, I index)
     {
         alignas(16) uint32_t i[4];
-        storeIndices(i, index);
+        storeIndices(i, index, tableSize - 1);
         return _mm_setr_ps(base[i[0]], base[i[1]], base[i[2]], base[i[3]]);
     }
-    static F gatherRow(const float* row, I index) { return gather(row, index); }
+    // The same from a row of maxOpLanes values, which is shorter than a table.
+    static F gatherRow(const float* row, I index)
+    {
+        checkIndices(index, maxOpLanes - 1);
+        return gather(row, index);
+    }
     // bases[l][i] of every lane l.
     static F gatherLanes(const float* const* bases, I index)
     {
         alignas(16) uint32_t i[4];
-        storeIndices(i, index);
+        storeIndices(i, index, tableSize - 1);
         // All four pointers are dereferenced, so an idle lane also needs a readable table and
         // index.
         return _mm_setr_ps(bases[0][i[0]], bases[1][i[1]], bases[2][i[2]], bases[3][i[3]]);
@@ -117,7 +168,7 @@
     static void gatherPairLanes(const float* const* bases, I index, F& first, F& second)
     {
         alignas(16) uint32_t i[4];
-        storeIndices(i, index);
+        storeIndices(i, index, tableSize - 2);
         auto pair = [bases, &i](int l)
         { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bases[l] + i[l]))); };
         const F low = _mm_movelh_ps(pair(0), pair(1));
